The reader tests cannot tell which controller a report came with. The recorder ignores the device that its handler is given, so a report delivered with the wrong device would pass unnoticed. There is also no check that reading carries on after an interruption.

Please extend the tests so that a recorded report can be traced to its device, and cover three readers running at once, a reader that is stopped and started again, and a reader whose reads fail for a while and then succeed. Lost, reordered or misattributed reports in these situations would spoil a game, so the tests should catch them.

The handler that Recorder returns takes four arguments, but its first parameter, a HidDevice&, has no name. It pushes the report ID, a copy of the bytes and the thread check into Reports, and the device is dropped. Received has no member for it either. Whatever a test examines later, the question of which controller sent a report can no longer be answered.

That matters because the device is part of what a report handler promises. A game with several controllers uses it to decide who pressed a button. Two devices that each send Report(0) leave two records with the same report ID, the same Data and the same thread flag. If the readers swapped devices, those two records would look exactly as they do now.

The first need is therefore an identity in each record. I want to store the string from device.Interface().Identity and not the HidDevice pointer. The string is the name that Plug returns and that the fake platform takes in its calls, so a test can compare it directly. It also stays valid when the device is freed, while a stored pointer would dangle once the list is destroyed. The cost is one string copy per report, which is nothing in a test.

For a concrete case, take Report(7) from the second of three devices. Today the record holds report ID 0, Data of 0x7F, 0x7F, 7, 0x00, 0xF0, and the flag for the main thread. With the identity in front, the same record also says that the second device sent it. The other three values keep their meaning, so existing checks on ReportID, Data and OnMainThread still read what they read before.

Received is filled by an aggregate initializer, so the order of members counts. I put Identity first, which mirrors the handler's parameter order, and the initializer in Recorder has to follow. The comment above the struct lists what a record holds, so it has to name the identity too.

The test with 128 reports then gets a cheap extra check: each record must carry the identity of the one plugged device. With a single device this is a weak test of attribution, because there is no other device to confuse it with. It does pin down that the handler receives the device it was set on, and it costs one line in a loop that already visits each record.

The real test of attribution needs several readers. I plug in three devices, claim them in that order, and queue 10, 20 and 30 reports. The counts differ on purpose: with equal counts, two devices whose reports were swapped completely would still show the right numbers. The handlers are set only after the three queues are filled, so each reader has work as soon as it starts, and the readers probably overlap.

With several threads I must not expect one global order. The first device's report 3 may be handled before or after the second device's report 0, and both are correct. What has to hold is the order within one device. So I filter the records by identity and compare the numbers that remain with 0 up to the count minus one. For the first device that means exactly 0 to 9. A lost report leaves a gap, a doubled one repeats a number, and a misattributed one changes the sequences of two devices. The total of 60 catches a record that carries some unknown identity.

Three small free functions keep this readable. QueueReports fills a queue with numbered reports, NumbersFrom extracts the numbers of one device, and FirstNumbers builds the expected sequence. They go after Report, because QueueReports calls it and it has to be declared first. That is also why I do not make QueueReports a member of the fixture: its body would need Report before Report exists. NumbersFrom reads index 2 of Data, not 3, since the report ID byte is not in Data. I use a vector of int instead of bytes so that a failing comparison prints plain numbers.

The second need is a reader that is stopped and started again. Setting a null handler stops the reader, and setting a handler on a claimed device starts it. I want to pin down that a report still queued at the stop is the next one handled after the start. Five reports are queued, and in each round the handler records one report and then clears itself. After round 2, two records exist and three reports are still queued. At the end the recorded numbers must be 0, 1, 2, 3 and 4.

Stopping from inside the handler is what makes these counts exact. The reader waits for the handler to return before it goes on, so at that moment no further report has been taken from the queue. If I stopped it from the test body instead, the reader could already hold a report that the main thread has not run, and such a report is meant to be dropped. The test would then be a race. Inside the lambda the clearing has to come last, because replacing the handler may release the object that holds its captures, so nothing after that line may touch them.

The third need is recovery from failed reads. I script the device so that its reads fail, wait for two errors, and check that no report was recorded. Two errors show that the reader survives the first one. Then I restore the default script, queue three reports and expect the numbers 0, 1 and 2. The reports are queued only after the reads work again, so the test assumes nothing about what a failing read does to a waiting report. If the reader gave up after errors, or kept a broken connection, the wait would time out and the test would fail.

In that test I set the error handler on the device itself, not on the list. How the list passes handlers on is a different subject, and this way a fault there cannot disturb the recovery check. I also make no claim about how quickly reading recovers. The pause between attempts belongs to error pacing, and a tight time limit here would only make the test fragile on a slow machine. The waiting helper's general limit is enough to catch a reader that never comes back.

No production code has to change for this. The public interface of the device and the fake platform already offer what these tests use, and from their declarations I expect the tests to pass against the program as it stands. The one assumption that still has to be checked by running them is that the fake applies a changed script to a connection that is already open, which is probably so.

@@ -22,9 +22,10 @@
 // measured against it.
 constexpr int SleepTime = 20;
 
-// One handled report: the report ID, the bytes after it, and whether the handler ran on the
-// application's main thread.
+// One handled report: the identity of the device it came with, the report ID, the bytes after it,
+// and whether the handler ran on the application's main thread.
 struct Received {
+    std::string Identity;
     std::uint8_t ReportID;
     Bytes Data;
     bool OnMainThread;
@@ -54,11 +55,11 @@
     }
 
     HidReportHandler Recorder() {
-        return [this](HidDevice&, std::uint8_t reportId, const std::uint8_t* data,
+        return [this](HidDevice& device, std::uint8_t reportId, const std::uint8_t* data,
                       std::uint16_t size) {
             // The bytes are copied because tests examine them after the handler returns.
-            Reports.push_back(
-                {reportId, Bytes(data, data + size), QThread::currentThread() == qApp->thread()});
+            Reports.push_back({device.Interface().Identity, reportId, Bytes(data, data + size),
+                               QThread::currentThread() == qApp->thread()});
         };
     }
 
@@ -102,6 +103,34 @@
     return {0x00, 0x7F, 0x7F, number, 0x00, 0xF0};
 }
 
+// Queues reports numbered from 0 to count - 1 for the device plugged in as identity.
+void QueueReports(FakeHidPlatform& hid, const std::string& identity, int count) {
+    for (int i = 0; i < count; ++i) {
+        hid.QueueReport(identity, Report(static_cast<std::uint8_t>(i)));
+    }
+}
+
+// The numbers of the reports that came with one device, in the order they were handled.
+std::vector<int> NumbersFrom(const std::vector<Received>& reports, const std::string& identity) {
+    std::vector<int> numbers;
+    for (const Received& received : reports) {
+        if (received.Identity == identity) {
+            // Data lacks the report ID, so the number stands one place earlier than in Report.
+            numbers.push_back(received.Data.at(2));
+        }
+    }
+    return numbers;
+}
+
+// What NumbersFrom gives when the reports of QueueReports all came, once each and in order.
+std::vector<int> FirstNumbers(int count) {
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) {
+        numbers.push_back(i);
+    }
+    return numbers;
+}
+
 // Counts the entries under /proc/self/task, one per thread of the process.
 int ThreadCount() {
     const std::filesystem::directory_iterator tasks("/proc/self/task");
@@ -130,6 +159,30 @@
         EXPECT_EQ(Reports[i].ReportID, 0) << i;
         EXPECT_EQ(Reports[i].Data, Bytes(sent.begin() + 1, sent.end())) << i;
         EXPECT_TRUE(Reports[i].OnMainThread) << i;
+        EXPECT_EQ(Reports[i].Identity, identity) << i;
+    }
+}
+
+// Reports of different devices may interleave, but each comes with the device that sent it, and
+// those of one device keep their order.
+TEST_F(HidReader, ReportsOfSeveralReadersComeWithTheirOwnDevice) {
+    const std::vector<std::string> identities = {Hid.Plug(), Hid.Plug(), Hid.Plug()};
+    // The counts differ, so that devices mixed up with each other show.
+    const std::vector<int> counts = {10, 20, 30};
+    std::vector<HidDevice*> devices;
+    for (std::size_t i = 0; i < identities.size(); ++i) {
+        devices.push_back(ClaimedDevice(identities[i]));
+        QueueReports(Hid, identities[i], counts[i]);
+    }
+    // Every queue is filled before the first reader starts.
+    for (HidDevice* device : devices) {
+        device->SetReportHandler(Recorder());
+    }
+
+    ASSERT_TRUE(RunUntil([&] { return Reports.size() >= 60; }));
+    EXPECT_EQ(Reports.size(), 60u);
+    for (std::size_t i = 0; i < identities.size(); ++i) {
+        EXPECT_EQ(NumbersFrom(Reports, identities[i]), FirstNumbers(counts[i])) << i;
     }
 }
 
@@ -163,6 +216,27 @@
     EXPECT_TRUE(Reports.empty());
 }
 
+// A report still queued when the reader stops is the next one handled after a new start.
+TEST_F(HidReader, AReaderStartedAgainGoesOnWithTheNextReport) {
+    const std::string identity = Hid.Plug();
+    HidDevice* device = ClaimedDevice(identity);
+    QueueReports(Hid, identity, 5);
+    const HidReportHandler record = Recorder();
+    for (std::size_t handled = 1; handled <= 5; ++handled) {
+        SCOPED_TRACE(handled);
+        device->SetReportHandler([&](HidDevice& self, std::uint8_t reportId,
+                                     const std::uint8_t* data, std::uint16_t size) {
+            record(self, reportId, data, size);
+            // Last, as the captures may go with the handler.
+            self.SetReportHandler(nullptr);
+        });
+        ASSERT_TRUE(RunUntil([&] { return Reports.size() >= handled; }));
+        EXPECT_EQ(Reports.size(), handled);
+        EXPECT_EQ(Hid.QueuedReports(identity), 5 - handled);
+    }
+    EXPECT_EQ(NumbersFrom(Reports, identity), FirstNumbers(5));
+}
+
 // Destroying the list must return while readers are still busy. No report handed over earlier may
 // be handled after that.
 TEST_F(HidReader, DestroyingTheListWithRunningReadersIsClean) {
@@ -204,6 +278,24 @@
     EXPECT_EQ(errors.front(), static_cast<std::uint32_t>(EIO));
     EXPECT_TRUE(onMainThread);
     EXPECT_TRUE(Reports.empty());
+}
+
+// Failed reads do not end the reader: once reads succeed again, so does the handing over.
+TEST_F(HidReader, ReportsArriveAgainOnceReadsSucceed) {
+    const std::string identity = Hid.Plug();
+    HidDevice* device = ClaimedDevice(identity);
+    int errors = 0;
+    device->SetReadErrorHandler([&](HidDevice&, std::uint32_t) { ++errors; });
+    device->SetReportHandler(Recorder());
+    Hid.Script(identity, {.ReadsFail = true});
+    ASSERT_TRUE(RunUntil([&] { return errors >= 2; }));
+    EXPECT_TRUE(Reports.empty());
+
+    // The reports are queued only now, so no failing read can have met them.
+    Hid.Script(identity, {});
+    QueueReports(Hid, identity, 3);
+    ASSERT_TRUE(RunUntil([&] { return Reports.size() >= 3; }));
+    EXPECT_EQ(NumbersFrom(Reports, identity), FirstNumbers(3));
 }
 
 // A reader left running after an unplug would wake the window's thread at every failed
